The SDL audio tests call pause and resume once, on the music, and never look at the outcome, so a backend whose pause did nothing would still pass. The game's pause relies on this. The tests should establish, from the mixer's own state, that music and effects pause and resume separately and together, and that playback carries on after a resume. They should also cover paused effects keeping their channels when all channels are taken, and an effect stopped during a pause staying silent after the resume. Existing checks must stay as they are.

The music test calls `a.pauseAll()` and then `a.resumeAll()` on consecutive lines, with no expectation between or after them. The next thing it does is stop the music and expect `isBackgroundMusicPlaying()` to be false, which is true whether or not the pause worked. Those two calls therefore show only that pausing does not crash. An implementation with two empty bodies would pass.

That is a weak spot, because `AudioEngine` describes `pauseAll` and `resumeAll` as the game's pause. The interface also has separate calls for the music and for the effects. A backend can easily get one half right and forget the other, for example by pausing the channels but not the music stream. I want the tests to tell those halves apart.

The first question is what to observe. `isBackgroundMusicPlaying()` is a poor witness during a pause, because the interface does not say whether paused music counts as playing. `isEffectPlaying` has the same ambiguity, since its comment only speaks of an effect still sounding. I do not want to settle that meaning from a test, so I use those two queries only after a resume, or after a stop followed by a resume, where the answer is clear under either reading.

SDL2_mixer can answer directly. The overlap test already calls `Mix_Playing(-1)`, so asking the mixer is an accepted approach here. `Mix_Paused(-1)` gives the number of paused channels, and `Mix_PausedMusic()` reports on the music stream. I put them behind two small static functions in the fixture, `pausedEffects()` and `musicPaused()`, so that each expectation reads plainly. I prefer this to one helper that does all the checking, because a failed expectation then reports the line in the test itself and not a line inside the helper.

The sequence in the music test shows the difference. Suppose `pauseAll()` has no effect while `tone.mp3` is playing. Under the present lines nothing notices, and the test moves on to the stop. Under the new lines `musicPaused()` is false straight after the pause, so the `EXPECT_TRUE` fails there. With a working backend it is true after `pauseAll()` and false after `resumeAll()`, and `isBackgroundMusicPlaying()` is true before the stop is reached.

The overlap test is a good place for pausing the effects alone, because it already has three looping effects on top of the music. After `pauseAllEffects()` I expect `pausedEffects()` to be 3 and `musicPaused()` to be false. After `resumeAllEffects()` the count must be 0. A backend that wrongly paused the music as well would fail the second of these checks. The effects have to loop, since a short sound could otherwise end before the pause and make the count unreliable. The effects in that test already do.

The opposite direction needs its own test, with music and two looping effects. Pausing only the music must leave `pausedEffects()` at 0, and pausing everything must give 2 together with paused music. After `resumeAll()` both effects must still answer true to `isEffectPlaying`, so a backend that stopped the sounds instead of pausing them would not pass. That is also why I check more than the paused count after the resume: the count would be 0 for halted sounds if the mixer cleared their state.

The test that fills every channel gives an edge case that is worth pinning down. A paused effect is silent but not finished, so its channel must not be handed to another sound. With `SdlAudioEngine::kChannels` looping clicks paused, I expect the paused count to equal that constant and a further `playEffect` to return 0. I leave the log alone at that point: the existing check counts one refusal line after the first refusal, and whether a second refusal logs again is a separate matter. My calls come after that count, so they cannot disturb it. The effects are resumed before the test goes on to free a channel.

The last case is stopping an effect during a pause. The handle must still lead to its channel while the channel is silent, otherwise the sound would come back on resume. With a voice and a click looping, I pause the effects, stop the click and resume. The click must then not be playing, the voice must be playing, and `Mix_Playing(-1)` must be 1. I do not read the paused count between the stop and the resume, because whether the mixer still reports a halted channel as paused is its own detail.

The backend itself needs no change as far as the interface tells me. It probably passes these calls straight to the mixer's pause functions, and in that case every new expectation holds. `SDL_mixer.h` is already included, so no further header is needed. The existing expectations all stay, in the same order.

@@ -17,6 +17,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         AudioTest::SetUp();
     }
+    // Paused state as the mixer itself has it, whatever the engine says.
+    static int pausedEffects() { return Mix_Paused(-1); }
+    static bool musicPaused() { return Mix_PausedMusic() != 0; }
 };
 
 TEST_F(SdlAudioTest, PlaysMusicAndEffects) {
@@ -29,7 +32,10 @@
     a.setBackgroundMusicVolume(0.4f);
     EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 0.4f);
     a.pauseAll();
+    EXPECT_TRUE(musicPaused());
     a.resumeAll();
+    EXPECT_FALSE(musicPaused());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
     a.stopBackgroundMusic(true);
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
 
@@ -61,6 +67,12 @@
     }
     EXPECT_EQ(Mix_Playing(-1), 3);
     EXPECT_TRUE(a.isBackgroundMusicPlaying()); // music has its own stream, not a channel
+    // Pausing the effects holds all three and leaves the music going.
+    a.pauseAllEffects();
+    EXPECT_EQ(pausedEffects(), 3);
+    EXPECT_FALSE(musicPaused());
+    a.resumeAllEffects();
+    EXPECT_EQ(pausedEffects(), 0);
     a.stopEffect(click);
     EXPECT_TRUE(a.isEffectPlaying(voice));
     EXPECT_TRUE(a.isEffectPlaying(praise));
@@ -74,6 +86,12 @@
     for (unsigned h : handles) EXPECT_NE(h, 0u);
     EXPECT_EQ(a.playEffect("click.wav", true), 0u);
     EXPECT_EQ(count("[audio] no free channel for click.wav"), 1);
+    // Paused effects are silent but keep their channels.
+    a.pauseAllEffects();
+    EXPECT_EQ(pausedEffects(), int(SdlAudioEngine::kChannels));
+    EXPECT_EQ(a.playEffect("click.wav", true), 0u);
+    a.resumeAllEffects();
+    EXPECT_EQ(pausedEffects(), 0);
     // A freed channel serves the next effect; stale handles stop nothing else.
     a.stopEffect(handles[3]);
     unsigned again = a.playEffect("click.wav", true);
@@ -82,6 +100,45 @@
     EXPECT_TRUE(static_cast<SdlAudioEngine&>(a).isEffectPlaying(again));
     a.stopAllEffects();
     EXPECT_FALSE(static_cast<SdlAudioEngine&>(a).isEffectPlaying(again));
+}
+
+TEST_F(SdlAudioTest, MusicPausesAloneOrWithTheEffects) {
+    ASSERT_TRUE(SdlAudioEngine::installOrFallBack());
+    auto& a = static_cast<SdlAudioEngine&>(AudioEngine::getInstance());
+    a.playBackgroundMusic("tone.mp3");
+    unsigned voice = a.playEffect("tone.mp3", true), click = a.playEffect("click.wav", true);
+    ASSERT_NE(voice, 0u);
+    ASSERT_NE(click, 0u);
+    a.pauseBackgroundMusic();
+    EXPECT_TRUE(musicPaused());
+    EXPECT_EQ(pausedEffects(), 0);
+    a.resumeBackgroundMusic();
+    EXPECT_FALSE(musicPaused());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    // The game's pause takes both, and both carry on afterwards.
+    a.pauseAll();
+    EXPECT_TRUE(musicPaused());
+    EXPECT_EQ(pausedEffects(), 2);
+    a.resumeAll();
+    EXPECT_FALSE(musicPaused());
+    EXPECT_EQ(pausedEffects(), 0);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_TRUE(a.isEffectPlaying(voice));
+    EXPECT_TRUE(a.isEffectPlaying(click));
+}
+
+TEST_F(SdlAudioTest, AnEffectStoppedWhilePausedStaysStopped) {
+    ASSERT_TRUE(SdlAudioEngine::installOrFallBack());
+    auto& a = static_cast<SdlAudioEngine&>(AudioEngine::getInstance());
+    unsigned voice = a.playEffect("tone.mp3", true), click = a.playEffect("click.wav", true);
+    ASSERT_NE(voice, 0u);
+    ASSERT_NE(click, 0u);
+    a.pauseAllEffects();
+    a.stopEffect(click);
+    a.resumeAllEffects();
+    EXPECT_FALSE(a.isEffectPlaying(click));
+    EXPECT_TRUE(a.isEffectPlaying(voice));
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlAudioTest, MissingAndBrokenFilesPlayNothing) {
